parse_real depends on the numeric locale of the process. If LC_NUMERIC names a locale with a decimal comma, a field text such as "0.5" or "30.0" gives nothing, although number_text still writes its reals with a point. A value the program wrote itself can then be refused when it is read back.

Real fields should read the same under every locale, always with a point. The accepted grammar stays as it is. Texts too large for a real must still come back as an infinity of their sign, and texts too small as a zero, because the range checks rely on this.

parse_real trims the text, checks it with is_real_syntax, copies it into a std::string and passes the copy to std::strtod. It then requires that strtod stopped at the end of the copy. The comment above the call says that the locale of strtod is the C one, "a point, never a comma". Nothing in the function makes that true: strtod takes its decimal point character from the current LC_NUMERIC setting of the process.

The assumption holds only until something calls setlocale. A Qt application object on Unix adopts the locale of the environment at start-up, and view_frame.cpp passes Qt text to parse_real. Whether the program sets LC_NUMERIC back afterwards still has to be checked. I don't want the correctness of this function to depend on that, because any library loaded later can change the setting again.

Take "30.0" under a German numeric locale. It passes is_real_syntax, but strtod reads "30", meets a point that is not its decimal point, and stops after two of the four characters. The end check fails and parse_real returns nullopt. The text "30" is still read, so the failure affects only texts with a point. That includes most reals in number_text's own output, since it writes ".0" after a whole value. The writing side uses std::to_chars, which ignores the locale, so the two directions can disagree.

The natural replacement is std::from_chars from the same <charconv> header. It is defined to behave as in the C locale, it rounds correctly, and it needs no terminated copy. I could keep strtod and replace the point in the copy with the decimal_point from localeconv. That would work, but the result would still depend on global state that another thread may change between the two calls. Calling setlocale around the conversion is worse, because it changes the setting for the whole process.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while our grammar allows both. I therefore drop a leading plus after the syntax check. The order matters, because "+-5" has to be refused by is_real_syntax before any sign is removed. The syntax check is also still needed to keep out "inf" and "nan", which from_chars would accept.

The second difference is the range. strtod returns an infinity for 1e400 and zero for 1e-400, and callers depend on the infinity so that their bounds can refuse the value as too large. from_chars reports result_out_of_range for both and leaves the output variable alone, so returning that variable would turn 1e400 into 0.0. The function has to find out from the text which end was passed. The sign of the written exponent alone does not settle it, because a long run of digits or of leading zeros can outweigh it.

A small helper, is_too_large, can decide this. It finds the first nonzero digit of the mantissa and its distance from the point, which gives the power of ten of that digit before the exponent is applied. An out-of-range text has a total power of at least 308 or at most -324, so the sign of the total is enough. The exponent goes through parse_int, which already clamps an absurdly long one to an end of the 64-bit range. I compare the exponent with the negated power instead of adding the two, because adding to a clamped exponent could overflow.

For "-1e400" the first nonzero digit has power 0 and the exponent is 400, so the text is too large and the result is minus infinity, as strtod gives. For "1e-400" the exponent -400 is below 0, so the result is 0.0. A negative text that is too small gives -0.0, which keeps the sign as strtod does. Under the German locale "30.0" now gives 30.0, and "1,5" is still refused, because is_real_syntax knows only the point.

With strtod gone, nothing here needs errno, so <cerrno> can go. std::min needs <algorithm>, and std::errc needs <system_error>. The floating-point overload of from_chars arrived later than the one of to_chars in some standard libraries, so the toolchains we build with have to be checked for it. The comment at the top of the file should also say that neither direction follows the locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, "0.5", "5.", ".5" and "+2.5e-3" should read as they do in the C locale, and number_text output should read back to the same value. Independent of the locale, it should pin 1e400 and -1e400 as infinities, 1e-400 as zero, a one followed by 400 zeros as an infinity, and the same digits with "e-400" appended as 1.0.

@@ -4,17 +4,19 @@
  * value that is too large is no such failure: it comes back as an infinity or as an end of the
  * 64-bit range. Only when an integer reads as one of those ends are its digits compared, to tell a
  * clamped value from an exact one. Writing takes the shortest digits of a real and places the
- * point itself.
+ * point itself. Neither direction follows the locale of the process: the decimal point is always a
+ * point, so a written real can be read back under any setting.
  */
 #include "core/number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace core {
 
@@ -53,6 +55,24 @@
     return i == s.size();
 }
 
+// For a text of the grammar above whose value no double can hold: true when it is too large, false
+// when it is too close to zero.
+bool is_too_large(std::string_view s) {
+    const std::size_t epos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, epos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The power of ten of the first nonzero digit, without the exponent: 2 for 123.4, -2 for 0.05.
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t power = point > digit ? point - digit - 1 : point - digit;
+    const std::int64_t exponent =
+        epos == std::string_view::npos ? 0 : parse_int(s.substr(epos + 1)).value_or(0);
+    // Out of range, power + exponent is at least 308 or at most -324, so its sign decides. The sum
+    // itself could overflow, as parse_int clamps a huge exponent to an end of its range.
+    return exponent > -power;
+}
+
 } // namespace
 
 // The result points into the caller's text, which must outlive it.
@@ -65,19 +85,27 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    // This must precede strtod, which would also accept "inf", "nan" and hexadecimal.
+    std::string_view s = trimmed(text);
+    // This must precede from_chars, which would also accept "inf" and "nan".
     if (!is_real_syntax(s)) return std::nullopt;
-    // strtod reads exactly this grammar and rounds correctly; it needs a
-    // terminated copy, and its locale is the C one (a point, never a comma).
-    const std::string copy(s);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // from_chars reads a minus sign but no plus sign.
+    if (s.front() == '+') s.remove_prefix(1);
+    // from_chars rounds correctly and, unlike strtod, takes a point and never
+    // a comma whatever the locale of the process is.
+    double v = 0.0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    if (res.ptr != end) return std::nullopt;
     // A well-formed text beyond the largest real (1e400) is still a number,
-    // only too large: strtod gives it as an infinity of its sign, which every
-    // bound then refuses, so the user sees the range check and not silence.
+    // only too large: it becomes an infinity of its sign, which every bound
+    // then refuses, so the user sees the range check and not silence. One
+    // below the smallest real (1e-400) becomes a zero. from_chars reports both
+    // alike and leaves v alone.
+    if (res.ec == std::errc::result_out_of_range) {
+        const double size = is_too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
+        return s.front() == '-' ? -size : size;
+    }
+    if (res.ec != std::errc()) return std::nullopt;
     return v;
 }
 
